When a player's mid-level file cannot be written, for example because the disk is full, the game tries the same write again every 5 s of game time for as long as the failure lasts. Each failed try does disk work on the main thread and reports the failure again. Automatic retries should become less frequent while writes keep failing, up to a limit of one minute of game time between them. The first retry should still come after 5 s, a new change should still be tried 5 s after it is made, and a successful pending write should restore the short wait.

The delayed write has one waiting time for two jobs. scheduleSave puts m_saveDelay into m_saveCountdown after a change, and update puts the same m_saveDelay back when saveIfDirty answers false. The comment in update gives that delay as 5 s. For a change this is a good value, because several changes in a row collapse into one write. For a failure it means a constant retry rate that never adapts.

A failed write is not cheap or silent. The player-file layer logs a line for each failed save and passes it to a handler that start-up uses to tell the player, and the tries run on the main thread. If the cause is a full disk or a read-only folder, it rarely goes away within seconds, so the fifth try at the same pace mostly repeats the message of the fourth.

An example makes the rate clear. Suppose a change is made at 0 s and every write fails. Under the present lines the tries come at about 5, 10, 15, 20 s and so on, which is 12 tries in the first minute and 120 in ten minutes. If the wait doubles after each failed retry and stops growing at 60 s, the tries come at about 5, 10, 20, 40, 80, 140 and 200 s, then every 60 s. That is 4 tries in the first minute and 13 in ten minutes.

I keep the first retry at 5 s on purpose. A short disturbance, such as another program holding the file for a moment, should still be overcome quickly, and anything that relies on a single failure being followed by a try one delay later keeps working. So update first restarts the count with the current m_saveDelay and only then lengthens m_saveDelay for the failure after that. The waits after successive failures are therefore 5, 10, 20, 40 and 60 s.

The member m_saveDelay can carry this state, since it is an ordinary double that nothing needs to be constant. What it can no longer do is serve as the delay after a change. If scheduleSave went on reading it, a change made during an outage would wait up to a minute for its first try, which breaks the promise that a change is written 5 s after the last one. I therefore give the fixed 5 s its own constant, use it in scheduleSave, and start m_saveDelay from it in the constructor so that both begin at the same value.

A change made during an outage needs one more decision. It sets the current countdown to 5 s, as it does today, but I leave the grown wait alone. If that early try fails too, the retries go on at the pace already reached. Resetting the growth on every change would bring the rapid series of failures back each time the player reaches another sub-level, although nothing suggests that the disk has recovered.

The reset belongs in saveIfDirty, on the path where save answered true. update reaches that path, and so do the callers that write without waiting, so a successful pending write from any of them returns m_saveDelay to 5 s. A later, unrelated failure then starts with the short wait again. When nothing is pending, saveIfDirty returns true before it touches anything, which is right, because no write has proved that the file can be written.

The lengthening, by contrast, belongs in update and not in saveIfDirty. The game window calls saveIfDirty directly after removing an entry, and such a failure is not one of the timed retries. If it also restarted the count, it could push the next automatic try back. With the growth in update alone, a direct write that fails answers false, keeps the change pending and leaves the countdown running as it does now.

The cost is that after the disk recovers, the automatic write can come up to 60 s of game time later instead of up to 5 s. I considered giving up after a number of failures, but that would leave the pending change without any timed write, which is worse than a slow retry. The limit of one minute keeps the delay moderate, and writes that do not wait for the countdown are unaffected by it.

A test should install a player-file writer that fails and counts its calls, record one change and step update. It should find the first try at about 5 s, the second at about 10 s, none at 15 s and the third at about 20 s, with a small tolerance because the countdown falls in frame steps. It should also check that waits stop growing at 60 s, that a change during a long wait is tried after 5 s, and that after a successful write the next failure is retried after 5 s again.

@@ -4,6 +4,8 @@
  * and removeEntry change them and call scheduleSave, which only marks a save as pending and
  * restarts the countdown. update lets saveIfDirty write once the countdown has run out, while
  * unload and deleteInstance do not wait for it. The pending mark goes only when save answers true.
+ * While the writes of update keep failing, the waits between them grow up to a limit; the next
+ * pending write that succeeds brings the short wait back.
  */
 #include "game/app/player/MidLevelProgress.h"
 
@@ -27,6 +29,21 @@
 
 const ProfileFile kMidLevelFile(&Profiles::getMidLevelFileName);
 
+// Game seconds from the last change to its write, and from a first failed write to the next try.
+constexpr double kSaveDelay = 5.0;
+
+// The longest wait between two tries, in game seconds. It bounds how long a change can stay
+// unwritten after the disk has recovered.
+constexpr double kMaxRetryDelay = 60.0;
+
+// The wait to use after one more failure: twice the last one, up to the limit. From 5 s this gives
+// 10, 20, 40 and then 60 s for good.
+double longerRetryDelay(double delay)
+{
+    const double doubled = delay * 2.0;
+    return doubled < kMaxRetryDelay ? doubled : kMaxRetryDelay;
+}
+
 // Empty when the entry is usable, else what is wrong with it.
 std::string problemOf(const MidLevelEntry& entry)
 {
@@ -58,7 +75,8 @@
 }
 
 MidLevelProgress::MidLevelProgress()
-    : m_excludedSubLevels{"slideeasy2a", "slideeasy2b", "slideeasy2c", "slideeasy2d", "dinoegg1c",
+    : m_saveDelay(kSaveDelay),
+      m_excludedSubLevels{"slideeasy2a", "slideeasy2b", "slideeasy2c", "slideeasy2d", "dinoegg1c",
                           "dino7",       "egypt1g",     "rome1c",      "future1za",   "future1zb",
                           "future1zm",   "future1zn",   "future1zo"}
 {
@@ -151,8 +169,14 @@
 {
     if (!m_savePending)
         return true;
-    m_savePending = !save();
-    return !m_savePending;
+    // A failure here does not touch the countdown or the wait: only the tries of update do, so a
+    // caller that writes at once cannot push the next automatic try back.
+    if (!save())
+        return false;
+    m_savePending = false;
+    // The file can be written again, so a later failure starts from the short wait.
+    m_saveDelay = kSaveDelay;
+    return true;
 }
 
 void MidLevelProgress::update()
@@ -162,11 +186,15 @@
     // With the 5 s delay, a change at 10 s and another at 13 s lead to one write at about 18 s,
     // because scheduleSave starts the count again.
     m_saveCountdown -= Timer::getFrameStep();
+    // After a good write the leftover count is harmless, since nothing is pending and scheduleSave
+    // sets it anew.
+    if (m_saveCountdown > 0.0 || saveIfDirty())
+        return;
     // After a failed write the count has to restart, or the next update would try again at once.
-    // After a good one the leftover count is harmless, since nothing is pending and scheduleSave
-    // sets it anew.
-    if (m_saveCountdown <= 0.0 && !saveIfDirty())
-        m_saveCountdown = m_saveDelay;
+    // The wait grows only after it has been used, so the first retry comes after the short one. A
+    // full disk seldom recovers within seconds, and each failed try is reported again.
+    m_saveCountdown = m_saveDelay;
+    m_saveDelay = longerRetryDelay(m_saveDelay);
 }
 
 // Must run while the profile that owns these entries is still the active one, since the pending
@@ -263,5 +291,7 @@
 void MidLevelProgress::scheduleSave()
 {
     m_savePending = true;
-    m_saveCountdown = m_saveDelay;
-}
+    // Not m_saveDelay, which may have grown: a new change is tried after the short wait even while
+    // writes are failing. The grown wait is kept for the case that this try fails as well.
+    m_saveCountdown = kSaveDelay;
+}
